loopbackDo trusts the numbers and chunk framing in a reply too easily. An unreadable Content-Length counts as zero, so the caller gets a success with an empty body. A chunk size too large to represent, or a chunk that holds more data than its size states, can also end in a success with wrong body bytes. A status line without a proper three-digit code is not reported as malformed. Such replies should fail promptly as transport failures that say what is malformed, because a caller cannot otherwise tell a damaged reply from a good one. Well-formed replies, including chunk extensions, must keep working.

The reply's numbers are read in three spots: the status code, the chunk size and the Content-Length. All three use strtol or strtoull, which take whatever prefix looks like a number, return 0 when there is none, and return the largest value when the number is too big. Only the chunk size has any check, and it compares endp with the start of the line, so it catches only a line with no digits at all.

The Content-Length case is the plainest. For the value "abc", strtoull returns 0, pass(0) has nothing to read, and readBody returns success. The caller receives an empty body with a good status and no sign that anything is wrong. The value "-1" goes the other way: strtoull accepts the sign and wraps it to the largest unsigned value. On a 64-bit build that value equals std::string::npos, which is what the last call in readBody passes for a body without a length. A nonsense length therefore silently turns into a different kind of body.

The chunk size has the same collision. A size line of seventeen "f" digits does not fit in unsigned long long, so strtoull returns its maximum. The endp check passes because digits were consumed, and pass receives npos. The remaining bytes, including later size lines, then probably go out as body until the connection closes, and the `!*on` branch turns that stop into a success. That branch is right for a stop by the sink or the cap, so the fix belongs in front of pass, where the size is still known to be bad.

There is a second framing gap right after the chunk's data. The code calls line() to consume the CRLF but checks only that the read succeeded, not that the line is empty. With a size of 3 followed by "abcde" and a CRLF, the body gets "abc", line() returns "de", and the loop goes on to the next size. Two bytes vanish without an error. The line that line() returns already holds the evidence, so testing that it is empty is enough, and "malformed chunked reply" is a fitting text for it.

The status line fails differently. For "HTTP/1.1 OK" the status line becomes "OK" and strtol gives 0. A code of 0 is probably handled like an interim 1xx reply, since the code that follows mentions dropping an interim reply's fields. The exchange would then wait for a final header that never comes, and end in a timeout or a closed connection. The text "malformed reply status line" describes this fault exactly, so I want to return it as soon as the code turns out to be unreadable.

I could patch each strto call with endp and errno checks, but strtoull would still accept a leading sign, leading blanks and a "0x" prefix, and each spot would need its own set of conditions. One small helper, wholeNumber, built on std::from_chars is simpler. For an unsigned type from_chars takes no sign, blank or prefix, it reports overflow through its error code, and it says where it stopped. The helper returns a value only when the whole text was consumed. It also refuses npos itself, so a stated length can no longer be mistaken for an absent one.

Being strict about the whole text means separating the parts that are legitimately not digits. For a chunk size line I cut at the first semicolon and trim blanks with trimmedField. "1a;x=1" still gives 26, and "1a " with trailing blanks does too. For the status I take the text up to the first space, so "404 Not Found" still gives 404, and a status line with no reason phrase also works. I require exactly three characters and a value of at least 100, which rules out "099" as well as "2000".

Some inputs that get through today will be refused, and I accept that. "200OK" is currently read as 200, and a Content-Length of "10, 10" is currently read as 10. Neither is a single plain number, and guessing from a prefix is the very behaviour I want to remove. An empty Content-Length value is refused too, instead of counting as 0. A plain "0" remains valid and still gives an empty body.

The new failures go through loopFailure with FailureKind::kTransport, as the existing malformed-reply errors do, so the error carries the same kind of payload as before. A sink may already have received earlier chunks, or the first bytes of an overlong one, by the time the fault shows. That is unavoidable with streaming, but the exchange now ends in an error instead of a success. Once the three conversions are gone, cstdlib has no remaining purpose here as far as I can tell, and charconv, optional and system_error take its place.

Tests should feed raw replies from a loopback listener. Content-Length values of "abc" and "-1" should each give a transport failure, as should a seventeen-digit chunk size, a size of 3 in front of "abcde", and the status line "HTTP/1.1 OK". The last one should fail while the listener keeps the connection open, which proves that nothing waits for a deadline. On the accepting side, a chunk size with an extension, a zero Content-Length and a status with no reason phrase should still succeed with the right body.

@@ -8,7 +8,9 @@
 #include "ipc/loopback_http.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/loopback.h"
@@ -28,6 +30,18 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
   return v;
+}
+
+// The number that the whole of `digits` spells in `base`, or empty when it spells none or one too
+// large. Unlike strtoull this takes no sign, blank or "0x", and no value from a mere prefix.
+std::optional<size_t> wholeNumber(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // npos means "until the connection closes" to LoopExchange::pass, so it can't be a stated length.
+  if (value == std::string::npos) return std::nullopt;
+  return value;
 }
 
 // One exchange on one connection: the reply read through `buf` as it comes.
@@ -92,10 +106,15 @@
       std::string_view status = head.substr(0, eol);
       if (!status.starts_with("HTTP/1.")) return loopFailure("malformed reply status line", FailureKind::kTransport);
       size_t sp = status.find(' ');
-      // "HTTP/1.1 404 Not Found" gives the status line "404 Not Found", from which strtol takes
-      // 404 and stops at the space.
+      // "HTTP/1.1 404 Not Found" gives the status line "404 Not Found" and from it the code "404".
       reply_.status_line = std::string(sp == std::string_view::npos ? "" : trimmedField(status.substr(sp + 1)));
-      reply_.status = std::strtol(reply_.status_line.c_str(), nullptr, 10);
+      std::string_view code = std::string_view(reply_.status_line).substr(0, reply_.status_line.find(' '));
+      auto number = wholeNumber(code, 10);
+      // An unreadable code must not pass for 0: that would count as an interim reply, and the
+      // exchange would wait for a final one that never comes.
+      if (code.size() != 3 || !number || *number < 100)
+        return loopFailure("malformed reply status line", FailureKind::kTransport);
+      reply_.status = static_cast<long>(*number);
       // Drops the fields of an interim reply, so that they don't mix with those of the final one.
       reply_.headers.clear();
       std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
@@ -190,21 +209,23 @@
       for (;;) {
         auto size_line = line();
         if (!size_line) return size_line.error();
-        char* endp = nullptr;
-        // Parsing stops at the first character that is no hex digit, so "1a;x=1" gives 26 and the
-        // extension is ignored.
-        unsigned long long size = std::strtoull(size_line->c_str(), &endp, 16);
-        if (endp == size_line->c_str()) return loopFailure("malformed chunk size", FailureKind::kTransport);
-        if (size == 0) break;
-        auto on = pass(static_cast<size_t>(size));
+        // The size ends at the first semicolon, so "1a;x=1" gives 26 and the extension is ignored.
+        std::string_view digits = *size_line;
+        digits = trimmedField(digits.substr(0, digits.find(';')));
+        auto size = wholeNumber(digits, 16);
+        if (!size) return loopFailure("malformed chunk size", FailureKind::kTransport);
+        if (*size == 0) break;
+        auto on = pass(*size);
         if (!on) return on.error();
         // A stop by the sink or the cap is a success: the reply is returned as gathered, and the
         // rest stays unread.
         if (!*on) return Error();
         // Consumes the CRLF that follows the chunk's data; otherwise the next size would be read
-        // from an empty line.
+        // from an empty line. Anything before that CRLF is data beyond the stated size, which must
+        // not be dropped unnoticed.
         auto crlf = line();
         if (!crlf) return crlf.error();
+        if (!crlf->empty()) return loopFailure("malformed chunked reply", FailureKind::kTransport);
       }
       for (;;) {  // trailers, up to the empty line
         auto t = line();
@@ -213,7 +234,10 @@
       }
     }
     if (auto cl = reply_.header("Content-Length")) {
-      auto on = pass(static_cast<size_t>(std::strtoull(cl->c_str(), nullptr, 10)));
+      // An unreadable length is a failure: taken for 0, it would give an empty body as a success.
+      auto length = wholeNumber(*cl, 10);
+      if (!length) return loopFailure("malformed Content-Length", FailureKind::kTransport);
+      auto on = pass(*length);
       return on ? Error() : on.error();
     }
     auto on = pass(std::string::npos);
